When the socket behind the sway query sends something that can no longer lead to an answer, the question often stays open until the one-second limit runs out, and whoever asked waits for a result that is already certain. Report the area as absent as soon as what has arrived rules an answer out. That means first bytes that are not sway's, an outputs reply without a single named output of usable size, and a workspaces reply that starts before the outputs reply is in. Valid replies must give the same areas as today, however they are split across reads.

The question to sway consists of two requests written together, GET_OUTPUTS and then GET_WORKSPACES, and onReadyRead puts the replies together from whatever the socket delivers. An answer needs both replies. An absent answer often needs far less, because a few bytes can be enough to know that nothing useful will follow. The present loop does not use that knowledge, and I want it to.

The first gap is the loop condition. The body runs only while m_buffer.size() is at least kHeaderLength, which is 14, and the check for the magic string sits inside the body. A peer that sends fewer than 14 bytes and then goes quiet is therefore never examined, even if its very first byte is wrong. The question then ends only through m_timeout, whose interval is kTimeoutMilliseconds, so 1000 milliseconds after it was started.

The second gap is the outputs reply. When its type matches kGetOutputs, the payload goes into m_outputs without a look at its content. If it is an empty list, or not JSON at all, no workspaces reply can produce an area any more, because the search through the outputs has nothing to match. The loop still waits for the second reply, and if that one is late or never comes, the full second passes again.

The third gap is order. A workspaces reply that arrives while m_outputs is empty already gives std::nullopt today, but only after its whole payload is in the buffer. The type field in the header settles the matter, so waiting for the payload buys nothing.

Take a peer that sends the nine bytes "not sway" plus a newline and keeps the connection open. Under the present lines 9 is less than 14, the loop body is skipped, and the timer has to end the question. Under the new lines mayBeReply compares the first six of those bytes with "i3-ipc", finds that "n" is not "i", and finish(std::nullopt) runs during that same read.

Now take a well-formed outputs reply whose payload is "[]". Its length field is 2, so the reply is 16 bytes long. Today the two payload bytes are stored and the loop goes on to wait for the workspaces. With the change, outputsOf returns an empty vector for them, canAnswer is false, and the question ends there. A workspaces header that announces 100 bytes while no outputs are stored behaves similarly: today it waits for 114 bytes, and afterwards the 14 header bytes are enough.

The prefix check must not reject a slow but honest sway. mayBeReply therefore compares only as many bytes as have arrived, up to kMagicLength. An empty buffer compares zero bytes and passes, and "i3-" passes as well. After that, headerOf returns nothing until all 14 bytes are there, and onReadyRead returns to wait for the next read. A reply that arrives one byte at a time is still put together as before.

The judgement on the outputs must never be stricter than focusedOutputArea itself, or a question that has an answer today would lose it. That function gives up when the workspace's output name is empty, and it needs a match with that name and a rectangle that passes rectOf. canAnswer asks for at least one entry with a non-empty name and such a rectangle, which is a necessary condition for every answer. To keep the two from drifting apart, both read the reply through outputsOf, and the final loop of focusedOutputArea takes its name and screen from there.

A shorter timeout would be the cheap alternative, but it would punish a busy compositor for the sake of a wrong peer, and one second is a reasonable limit for real silence. I also decide against inspecting the payload while it is still incomplete, because a partial JSON text cannot be told apart from a broken one. Replies of other types remain skipped, as they are today, since a foreign type alone does not rule out the two that were asked for.

Accepting the two replies in either order would be another way to deal with the third gap. It would need somewhere to keep the early workspaces payload, and sway is asked for the outputs first precisely so that this is unnecessary. I keep the order as a rule and say so in the comment beside the write call, since onReadyRead now depends on it before the payload has arrived.

The callback needs care. finish calls answer(area) last, and that callback may ask a new question immediately. The present loop survives this because the buffer has been emptied by then and the loop condition fails. I now have several places that call finish, so I follow each of them with a return. Nothing in onReadyRead then looks at the buffer or m_answer after the callback has run, which is easier to reason about than a condition that happens to become false.

Ending early also means that the connection is regularly closed while a reply is still on its way. finish already calls m_socket.abort() before the callback, so the late bytes are discarded with the old connection and cannot be mistaken for the start of a new exchange. I extend the comment there, because this is now a second reason for the order of those two calls. Sway presumably copes with a client that leaves early, as any client may do that.

There are two small costs. The outputs payload is parsed twice on the successful path, once in canAnswer and once in focusedOutputArea; the list is probably a handful of entries, and keeping m_outputs as raw bytes leaves the class's declaration alone. Also, if a peer sent an unusable outputs reply followed by a usable one, today the second would replace the first, whereas now the first ends the question. One request is written for the outputs, so a second reply to it is not something sway should send.

VoltariApp passes a callback that takes the optional area, so its contract is unchanged and it merely hears about an absence sooner. Tests with a local server should pin down each early end well below 1000 milliseconds while the server keeps the connection open: a short foreign greeting, an outputs reply of "[]", and a lone workspaces header. One more should send valid replies in pieces that split the magic, the header and the payload, and expect the usual area. A callback that asks again after an early end is worth a case too.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace voltari {
 
@@ -26,6 +28,8 @@
 constexpr quint32 kGetWorkspaces = 1;
 constexpr quint32 kGetOutputs = 3;
 // Covers the whole exchange, from connecting to the last reply; arriving data does not restart it.
+// Meant for a peer that stays silent or stops halfway: data that rules an answer out ends the
+// question at once.
 constexpr int kTimeoutMilliseconds = 1000;
 
 // Builds a bare 14-byte header: neither query has a payload, so the length is zero.
@@ -38,6 +42,33 @@
     return message;
 }
 
+// The two fields that follow the magic in a reply.
+struct ReplyHeader {
+    quint32 length = 0;
+    quint32 type = 0;
+};
+
+// Whether the bytes so far can be the start of a reply. Fewer bytes than the magic has are
+// compared as far as they go, so an empty buffer passes.
+bool mayBeReply(const QByteArray& buffer)
+{
+    const qsizetype known = std::min<qsizetype>(buffer.size(), kMagicLength);
+    return std::memcmp(buffer.constData(), kMagic, static_cast<std::size_t>(known)) == 0;
+}
+
+// Absent until all 14 bytes have arrived.
+std::optional<ReplyHeader> headerOf(const QByteArray& buffer)
+{
+    if (buffer.size() < kHeaderLength) {
+        return std::nullopt;
+    }
+    ReplyHeader header;
+    // Copied out, since the fields need not be aligned for a 32-bit read.
+    std::memcpy(&header.length, buffer.constData() + kMagicLength, sizeof header.length);
+    std::memcpy(&header.type, buffer.constData() + kMagicLength + 4, sizeof header.type);
+    return header;
+}
+
 // A missing or non-numeric field reads as 0, so a rectangle without a usable size is rejected
 // here. x and y may be 0 or negative, as outputs can lie left of or above the origin.
 std::optional<QRect> rectOf(const QJsonValue& value)
@@ -49,6 +80,35 @@
         return std::nullopt;
     }
     return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(), width, height);
+}
+
+// An entry of the outputs reply; screen is absent when its rectangle is unusable.
+struct ListedOutput {
+    QString name;
+    std::optional<QRect> screen;
+};
+
+// The entries in the reply's order; none when the reply is not a JSON list.
+std::vector<ListedOutput> outputsOf(const QByteArray& reply)
+{
+    const QJsonArray list = QJsonDocument::fromJson(reply).array();
+    std::vector<ListedOutput> outputs;
+    for (const QJsonValue& value : list) {
+        const QJsonObject output = value.toObject();
+        outputs.push_back({output.value(QLatin1String("name")).toString(),
+                           rectOf(output.value(QLatin1String("rect")))});
+    }
+    return outputs;
+}
+
+// Whether some workspaces reply could still lead to an answer with this outputs reply. Must not
+// ask for more than focusedOutputArea does.
+bool canAnswer(const QByteArray& outputsReply)
+{
+    const std::vector<ListedOutput> outputs = outputsOf(outputsReply);
+    return std::any_of(outputs.begin(), outputs.end(), [](const ListedOutput& output) {
+        return !output.name.isEmpty() && output.screen.has_value();
+    });
 }
 
 } // namespace
@@ -77,10 +137,8 @@
     if (outputName.isEmpty() || !available) {
         return std::nullopt;
     }
-    for (const QJsonValue& value : QJsonDocument::fromJson(outputs).array()) {
-        const QJsonObject output = value.toObject();
-        if (output.value(QLatin1String("name")).toString() == outputName) {
-            const std::optional<QRect> screen = rectOf(output.value(QLatin1String("rect")));
+    for (const auto& [name, screen] : outputsOf(outputs)) {
+        if (name == outputName) {
             // The two replies must fit together. A screen of 1920x1080 at 0,0 contains an area of
             // 1920x1050 at 0,30, which ends exactly at 1080; one pixel more and there is no
             // answer.
@@ -101,7 +159,8 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] { finish(std::nullopt); });
     connect(&m_socket, &QLocalSocket::connected, this, [this] {
         // Outputs are asked for first because the workspaces reply triggers the evaluation, which
-        // needs the outputs already stored.
+        // needs the outputs already stored. onReadyRead relies on this order and gives up on a
+        // workspaces reply that starts before the outputs reply is in.
         m_socket.write(request(kGetOutputs) + request(kGetWorkspaces));
     });
     connect(&m_socket, &QLocalSocket::readyRead, this, &SwayIpc::onReadyRead);
@@ -127,31 +186,41 @@
 void SwayIpc::onReadyRead()
 {
     m_buffer += m_socket.readAll();
-    // One read may bring half a reply or both. The loop ends when finish has cleared m_answer; if
-    // the callback asked again, the emptied buffer ends it.
-    while (m_answer && m_buffer.size() >= kHeaderLength) {
-        quint32 length = 0;
-        quint32 type = 0;
-        // Copied out, since the fields need not be aligned for a 32-bit read.
-        std::memcpy(&length, m_buffer.constData() + kMagicLength, sizeof length);
-        std::memcpy(&type, m_buffer.constData() + kMagicLength + 4, sizeof type);
-        if (!m_buffer.startsWith(QByteArray(kMagic, kMagicLength))) {
+    // One read may bring half a reply or both. Each finish below is followed by a return, because
+    // its callback may already have asked the next question.
+    while (m_answer) {
+        // Judged by whatever has arrived, so that a peer other than sway is not waited for.
+        if (!mayBeReply(m_buffer)) {
+            finish(std::nullopt);
+            return;
+        }
+        const std::optional<ReplyHeader> header = headerOf(m_buffer);
+        if (!header) {
+            return;
+        }
+        // Without a stored outputs reply the answer is absent, whatever the payload will say.
+        if (header->type == kGetWorkspaces && !m_outputs) {
             finish(std::nullopt);
             return;
         }
         // Waits for the rest: a length of 100 needs 114 bytes, and until then the buffer stays
         // untouched.
-        if (m_buffer.size() < kHeaderLength + qsizetype(length)) {
-            return;
-        }
-        const QByteArray payload = m_buffer.mid(kHeaderLength, qsizetype(length));
-        m_buffer.remove(0, kHeaderLength + qsizetype(length));
-        if (type == kGetOutputs) {
+        const qsizetype replyLength = kHeaderLength + qsizetype(header->length);
+        if (m_buffer.size() < replyLength) {
+            return;
+        }
+        const QByteArray payload = m_buffer.mid(kHeaderLength, qsizetype(header->length));
+        m_buffer.remove(0, replyLength);
+        // Replies of other types are skipped.
+        if (header->type == kGetOutputs) {
+            if (!canAnswer(payload)) {
+                finish(std::nullopt);
+                return;
+            }
             m_outputs = payload;
-        } else if (type == kGetWorkspaces) {
-            // Without a stored outputs reply the answer is absent. Replies of other types are
-            // skipped.
-            finish(m_outputs ? focusedOutputArea(*m_outputs, payload) : std::nullopt);
+        } else if (header->type == kGetWorkspaces) {
+            finish(focusedOutputArea(*m_outputs, payload));
+            return;
         }
     }
 }
@@ -167,7 +236,8 @@
     // Taken before the call: the answer may ask again.
     Answer answer = std::exchange(m_answer, nullptr);
     // Must come before the callback: a new question asked from it would otherwise have its fresh
-    // connection aborted.
+    // connection aborted. It also discards replies still on their way when the question ended
+    // early.
     m_socket.abort();
     answer(area);
 }
